When the first-launch query cannot run because no thread starts, the walk-through stays closed without any explanation. When the completion store throws a standard exception, the program ends. A failed query should leave the program running, keep the sheet closed for that launch and log why.

`presentOnboardingIfFirstLaunch` can fail to get an answer in two ways, and it handles neither well. `inBackground` returns false when no thread could be started, but the call discards that result, so the only trace of the failure is a comment in the source. The other way is an exception from `shouldPresent()`, which asks the completion store. The `isFirstLaunch` lambda runs on a background thread and lets the exception through, although `inBackground` requires work that does not throw.

Suppose the store throws a `std::runtime_error` with the text "disk I/O error". At present it leaves the lambda and probably reaches `std::terminate`, so an optional introduction takes the whole program down. With a handler inside the lambda, that text goes to the log and the lambda returns false. `presentSoon` then receives false and does not start `m_delay`. If the store answers normally, the lambda passes on the same true or false as before. If no thread starts, `presentSoon` still never runs, but the log now says so.

I return false after an exception because a failed query says nothing about the user, and someone who has completed the walk-through should not see it again because of a failure. The store's interface does treat an unreadable value as not completed, but that is an answer the store chooses to give, whereas an exception is no answer. Running the query on the interface thread when no thread starts would be an alternative, but a slow store would then block the window. Retrying within the same launch adds timing that this feature does not need, since the next launch asks again anyway.

I log with `qInfo` rather than as a warning, because the program carries on and nothing is lost. The thread message cannot give a cause, since `inBackground` reports only false. I catch `std::exception` only, so an exception of any other type still escapes. A test should use a store that throws and check that the sheet stays closed after the delay, and a second test should do the same with a dispatcher that throws `std::system_error`.

@@ -7,9 +7,11 @@
  */
 #include "onboarding/OnboardingPresenter.h"
 
+#include <exception>
 #include <utility>
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "base/QtTaskDispatcher.h"
 #include "base/QtText.h"
@@ -88,7 +90,15 @@
     // The store is captured by shared pointer, so the background query does not depend on this
     // object staying alive.
     const auto isFirstLaunch = [store = m_store] {
-        return OnboardingCompletion(store).shouldPresent();
+        // An exception must not leave the background thread. It says nothing about the user, so
+        // the sheet stays closed and the next launch asks again.
+        try {
+            return OnboardingCompletion(store).shouldPresent();
+        } catch (const std::exception &error) {
+            qInfo("Walk-through not shown: cannot read whether it was completed: %s",
+                  error.what());
+            return false;
+        }
     };
     // Captures the request's number when it is made. If the answer is true but cancel or a newer
     // request has bumped the counter, nothing happens: a request numbered 1, then a cancel
@@ -97,8 +107,9 @@
         if (isFirst && m_request == request)
             m_delay.start();
     };
-    // Without a thread the next launch retries.
-    inBackground(this, dispatcher, isFirstLaunch, presentSoon);
+    // Without a thread the next launch retries; the log tells why the sheet is missing in this one.
+    if (!inBackground(this, dispatcher, isFirstLaunch, presentSoon))
+        qInfo("Walk-through not shown: no thread to check whether it was completed");
 }
 
 void OnboardingPresenter::cancel()
